The driving sound tests stop at the moment the mix goes quiet. Once the pause menu has silenced the game, nothing checks that resuming brings the engine back, so a drive left mute after a pause would pass. Nothing checks the player's effects and ambience volumes on a real drive either. The ambience is followed up the mountain but never back down to town. Cover repeated pause and resume with the throttle held, each of those two volumes taken to zero and restored, and the return to town. Keep the existing checks as strict as they are.

The pause part of the held-throttle test injects Escape, runs one frame, releases the key and then demands that each captured value after the glide is exactly zero. It runs 30 more frames, repeats the demand and ends there. That proves the game can go quiet, but not that it can stop being quiet. A player notices the second failure more, because the menu has closed, the car moves and there is no engine.

Resume has a documented contract: PauseMenuREAL gives back the time scale and volume that opening found, and Escape both opens and closes the menu. The present test uses only the opening half. If resume forgot to restore the volume, Audio::volume() would stay at 0 after the menu closed, and the present lines would still pass because they never close it.

So I want a case that drives, pauses, listens for silence, resumes and listens for the engine. I do it three times rather than once, because the state that resume gives back is saved at opening. A fault in that saving, such as storing the silenced volume, may only show on a second pause. Before the first round I note Time::scale() and Audio::volume(), and after each resume I compare both with the noted values.

The engine's level after each resume needs a threshold that the program already meets. The held-throttle case probably already asks for an RMS above 0.03 over the first seconds of the drive, so I reuse that figure and stay within the same span. I drive for 2 seconds and then spend one second of frames per round after resuming. Game time is frozen while the menu is open, so the three rounds bring the drive to about 5 seconds. A longer drive could meet a wall or a junction, and I would have no ground for a level there.

Two routines are now needed in more than one test, so they belong in the fixture. One is a press and release of Escape around a single frame, and the other is the silence check from a given capture length. The silence check keeps the present arithmetic: it skips 2 * kRampSamples values, because the capture is interleaved stereo, and requires exact zeros after that. With kRampSamples at 128 and a start at capture index 1000, the first value examined is index 1256, and a failure there reads "sample 256", as it does now.

The existing pause test then calls these routines and loses nothing. It still asserts isPause before it listens, still checks the opening frame on its own, and checks again after 30 more frames. The second pass gains the sample offset in its message, which it lacks today. An ASSERT inside a void member function only leaves that function, so the calling test goes on after a failure. That is acceptable here, since the failure is still recorded.

I also need the level of whatever was mixed since a certain moment. rmsOf takes seconds from the start of the capture, which becomes awkward once paused frames sit in the middle, because capture time and game time no longer agree. A variant that starts from a capture length avoids that sum. leftChannel counts stereo pairs, so both the start and the length have to be halved.

The second gap is the player's sliders. The mixer has an Effects bus and an Ambience bus, and the ambience bed is documented as being on its own bus so that its own slider sets it. If the bed were moved to the effects bus by mistake, its slider would do nothing, and these scene tests would not notice. A drive through town has sound on both buses at once, so this fixture suits the check.

The slider case first measures one second of the full mix, then takes Effects to zero. What remains must be above zero, because the town's hum is still there, and below the full level, because the car is gone. I do not put a figure on the bed's loudness, since that depends on the recorded clip. With Ambience also at zero, the silence must be exact. With both restored, the engine must pass 0.03 again. If the bed sat on Effects, the first stretch would measure 0.0 and the new check would fail.

After each slider change I let one frame pass before listening. The mixer glides its volume changes, and the pause test already relies on a single frame being longer than that glide. Bus volumes are static state in the mixer, so a test that stops half way could leave the next one without effects. The fixture therefore remembers both values when it is built, and TearDown puts them back next to the time scale and the global volume.

The third gap is in the mountain test. It moves the car 1 m above the highest road node, waits 8 seconds and expects natureShare() above 0.9. An ambience that latched on the birds and never let go would pass that. Bringing the car back closes the gap: if the share stayed at 1, the new lines would see 1 where they expect less than 0.1.

The bound for the return follows from the climb. The climb shows that 8 seconds suffice to cover nine tenths of the crossfade, so the same time downwards should leave less than a tenth, provided the fade runs at the same rate both ways, which is probably so. A tighter bound such as 0.05 would claim more than the climb proves. I also ask that the town bed is playing and more than twice as loud as the nature bed, the same ratio the test demands the other way round at the top.

The place to return to is the car's own position just before the teleport, lifted by 1 m in the same way as the mountain point. Ambience measures height from the level where the car started, and an idle car has probably hardly moved by then. After 8 seconds on a slope the body may be rolling, so I clear its linear and angular velocity on the way back. Otherwise it could carry that speed into the town and make the result depend on the mountain.

I considered calling openPause(false) directly for the resume, but the key is what a player uses, and it also exercises the closing half of Escape. I also considered adding the resume to the end of the existing pause test. Separate cases say more clearly what broke, and they keep the drive short enough for the 0.03 figure to hold. Everything rests on calls that the headers already offer, so only this test file is affected, and the opening comment should name the wider scope.

@@ -1,7 +1,9 @@
 // MOUNTAIN CITY as the game assembles it, with the mixer's output captured headless: the
 // throttle held gives an engine well above silence, the pause menu silences the mix within
-// a frame, and a town of 200 traffic cars around the player never clips and never mixes
-// more than the shared voices.
+// a frame and resuming brings the engine back, the effects and ambience sliders each take
+// out their own sounds, a town of 200 traffic cars around the player never clips and never
+// mixes more than the shared voices, and the ambience follows the car up the mountain and
+// back down.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +42,8 @@
     void TearDown() override {
         engine::AudioMixer::setCapture(nullptr);
         engine::InputModule::injectKey(engine::Key::W, false);
+        engine::AudioMixer::setBusVolume(engine::AudioMixer::Bus::Effects, effectsVolume);
+        engine::AudioMixer::setBusVolume(engine::AudioMixer::Bus::Ambience, ambienceVolume);
         engine::Time::setScale(1.0f);
         engine::Audio::setVolume(1.0f);
     }
@@ -65,6 +69,22 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) game.eng.frame(1.0f / 60.0f);
     }
+    // One press of Escape over one frame: the pause menu opens, or closes when it is open.
+    void tapEscape() {
+        engine::InputModule::injectKey(engine::Key::Escape, true);
+        frames(1);
+        engine::InputModule::injectKey(engine::Key::Escape, false);
+    }
+    // Nothing was heard since the capture was `from` values long, but for the glide to zero.
+    void expectSilentSince(size_t from) const {
+        const size_t ramp = 2 * engine::AudioMixer::kRampSamples;
+        ASSERT_GT(capture.size(), from + ramp);
+        for (size_t i = from + ramp; i < capture.size(); ++i) ASSERT_EQ(capture[i], 0.0f) << "sample " << i - from;
+    }
+    // The level of everything mixed since the capture was `from` values long.
+    float rmsSince(size_t from) const {
+        return test_support::rms(test_support::leftChannel(capture, from / 2, (capture.size() - from) / 2));
+    }
     float rmsOf(double from, double length) const {
         return test_support::rms(test_support::leftChannel(capture, size_t(from * Rate), size_t(length * Rate)));
     }
@@ -72,6 +92,9 @@
     test_support::HeadlessGame game{"drivingsound"};
     engine::Scene* scene = nullptr;
     std::vector<float> capture;
+    // The sliders as the test found them, put back when it ends.
+    const float effectsVolume = engine::AudioMixer::busVolume(engine::AudioMixer::Bus::Effects);
+    const float ambienceVolume = engine::AudioMixer::busVolume(engine::AudioMixer::Bus::Ambience);
 };
 
 }  // namespace
@@ -97,18 +120,41 @@
     EXPECT_EQ(road->surface(), vehicle::RoadSurface::Road) << "the start is on the street";
 
     // Escape opens the pause menu; the frame that opens it glides to zero and stays there.
-    engine::InputModule::injectKey(engine::Key::Escape, true);
     const size_t before = capture.size();
-    frames(1);
-    engine::InputModule::injectKey(engine::Key::Escape, false);
+    tapEscape();
     auto* pause = scene->findComponent<menus::PauseMenuREAL>();
     ASSERT_NE(pause, nullptr);
     ASSERT_TRUE(pause->isPause);
-    const size_t ramp = 2 * engine::AudioMixer::kRampSamples;
-    ASSERT_GT(capture.size(), before + ramp);
-    for (size_t i = before + ramp; i < capture.size(); ++i) ASSERT_EQ(capture[i], 0.0f) << "sample " << i - before;
-    frames(30);
-    for (size_t i = before + ramp; i < capture.size(); ++i) ASSERT_EQ(capture[i], 0.0f);
+    expectSilentSince(before);
+    frames(30);
+    expectSilentSince(before);
+}
+
+TEST_F(DrivingSound, ResumingBringsTheEngineBackEveryTime) {
+    load();
+    auto* pause = scene->findComponent<menus::PauseMenuREAL>();
+    ASSERT_NE(pause, nullptr);
+    engine::InputModule::injectKey(engine::Key::W, true);
+    frames(2 * 60);
+    const float scale = engine::Time::scale();
+    const float volume = engine::Audio::volume();
+    // More than once: what resume gives back is what the last opening saved.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        size_t from = capture.size();
+        tapEscape();
+        ASSERT_TRUE(pause->isPause);
+        frames(30);
+        expectSilentSince(from);
+
+        from = capture.size();
+        tapEscape();
+        ASSERT_FALSE(pause->isPause);
+        EXPECT_EQ(engine::Time::scale(), scale);
+        EXPECT_EQ(engine::Audio::volume(), volume);
+        frames(59);
+        EXPECT_GT(rmsSince(from), 0.03f) << "the throttle is still held, the engine is heard again";
+    }
 }
 
 TEST_F(DrivingSound, TwoHundredTrafficCarsNeverClipAndShareTheVoices) {
@@ -144,6 +190,38 @@
     EXPECT_LT(double(bent), 0.01 * double(capture.size())) << "a busy town leaves headroom, it is not squashed";
 }
 
+TEST_F(DrivingSound, EachBusSliderTakesOutItsOwnSounds) {
+    using Bus = engine::AudioMixer::Bus;
+    load();
+    engine::InputModule::injectKey(engine::Key::W, true);
+    frames(2 * 60);
+    const float full = rmsOf(1.0, 1.0);
+
+    // The effects at zero: the car is gone, the town's hum stays.
+    engine::AudioMixer::setBusVolume(Bus::Effects, 0.0f);
+    frames(1);  // the glide
+    size_t from = capture.size();
+    frames(30);
+    const float bed = rmsSince(from);
+    EXPECT_GT(bed, 0.0f) << "the ambience has a slider of its own";
+    EXPECT_LT(bed, full) << "the car is no longer heard over it";
+
+    // The ambience at zero too: nothing is left.
+    engine::AudioMixer::setBusVolume(Bus::Ambience, 0.0f);
+    frames(1);
+    from = capture.size();
+    frames(30);
+    expectSilentSince(from);
+
+    // Both back where they were, and the engine with them.
+    engine::AudioMixer::setBusVolume(Bus::Effects, effectsVolume);
+    engine::AudioMixer::setBusVolume(Bus::Ambience, ambienceVolume);
+    frames(1);
+    from = capture.size();
+    frames(30);
+    EXPECT_GT(rmsSince(from), 0.03f) << "a slider at zero only mutes, the engine ran on";
+}
+
 TEST_F(DrivingSound, TheTownHumsAndTheMountainRoadHasBirds) {
     load();
     frames(3 * 60);
@@ -159,9 +237,21 @@
         if (n->transform().position().y > top.y) top = n->transform().position();
     engine::Object* car = scene->findWithTag("Player");
     ASSERT_NE(car, nullptr);
-    ASSERT_GT(top.y, car->transform().position().y + 40.0f) << "the map has a mountain road";
-    car->getComponent<engine::RigidBody>()->setPosition(top + engine::Vec3(0.0f, 1.0f, 0.0f));
+    const engine::Vec3 start = car->transform().position();
+    ASSERT_GT(top.y, start.y + 40.0f) << "the map has a mountain road";
+    auto* body = car->getComponent<engine::RigidBody>();
+    ASSERT_NE(body, nullptr);
+    body->setPosition(top + engine::Vec3(0.0f, 1.0f, 0.0f));
     frames(8 * 60);
     EXPECT_GT(bed->natureShare(), 0.9f);
     EXPECT_GT(bed->nature->volume, 2.0f * bed->town->volume) << "up the mountain the birds take over";
-}
+
+    // And back down to where it stood, at rest.
+    body->setPosition(start + engine::Vec3(0.0f, 1.0f, 0.0f));
+    body->setVelocity(engine::Vec3(0.0f));
+    body->setAngularVelocity(engine::Vec3(0.0f));
+    frames(8 * 60);
+    EXPECT_LT(bed->natureShare(), 0.1f);
+    EXPECT_TRUE(bed->town->isPlaying());
+    EXPECT_GT(bed->town->volume, 2.0f * bed->nature->volume) << "back in town the hum returns";
+}
